The colour table tests spend most of their work on preparation. All 262144 table entries are written again before every test that converts pixels against the indexed table, although those tests only read it. The bytes of the table file are also appended entry by entry to a vector that starts empty. Please make this preparation cheap: write the indexed table once for the tests that share it, and prove that conversions leave it unchanged. Then cover every byte of each channel in both modes with few conversions. Keep every existing check; suite names may change.

The expensive part of these tests is not the conversion but what comes before it. SetUp in OnePixelFrame calls FillIndexedColorTable, which writes every one of the COLOR_TABLE_ENTRIES cells, and that constant is 64 * 64 * 64, or 262144. The fixture then sets a frame of one cell. A test in that suite therefore writes 262144 cells in order to read back a handful.

Three tests use OnePixelFrame, and PixelRowsBecomeConsoleRowsWithoutFlip calls FillIndexedColorTable on its own. That makes four fills and 1048576 cell assignments in a run of the whole program. Each fill writes exactly the same values, because an entry depends only on its index. The repetition protects against a changed table, but these tests only convert pixels, and a conversion has no reason to write to the table.

NamingTableBytes has a smaller cost of the same sort. It starts with an empty vector and inserts four bytes at a time, so it makes 262144 insert calls, and the vector has to reallocate and copy several times on its way to 1048576 bytes. The final size is known before the loop starts, so none of that growth is needed.

For the indexed table I want a single fill in SetUpTestSuite, which GoogleTest runs once before the first test of a suite. The tests of one suite run consecutively, even when the order is shuffled, so no test from another suite can load a different table between them. The frame size stays in SetUp, because a test may choose its own size and the next one must start from one cell again.

A flag that remembers whether the indexed table is still in place would also save fills, and it could work across suites. I reject it because ColorTable is an extern global and LoadColorTable overwrites it. Every piece of code that loads a table would have to clear the flag, and forgetting to do so would give wrong entries far from the cause. A suite boundary expresses the same rule without extra state.

For one fill to serve all four tests, the row test has to belong to the same suite. OnePixelFrame would then be a misleading name, since the row test uses a frame of three by two. I rename the fixture to IndexedColorTable, after what its tests really share, and make the row test a TEST_F of it. The names of these four tests in the output change as a result, and a saved filter that spells out the old suite names would need updating. Their checks stay as they are.

Sharing the table creates an assumption that the repeated fill used to hide, namely that ConvertToCells never writes to ColorTable. I want a test to state it. It converts black, mid grey and white in both modes and then compares every entry with the cell it was filled with. For that comparison the value of an entry needs a function of its own, so I take the expression out of the loop into IndexedCell and let both the fill and the check use it. Entry 258114 still becomes character 0x42 and attribute 0x3F0.

The comparison counts differing entries and ends in one EXPECT_EQ. An expectation for each of 262144 entries would probably cost more than the fills I am removing. A count loses the position of the first damaged entry, but any value other than zero already says that the shared table cannot be trusted. The check could also stand in TearDownTestSuite, but as an ordinary test it has a name and is reported like the others.

With the fill paid once, a new case costs only its own conversion, so I can close a gap in the coverage. The present cases try selected colours such as 128 grey. A mistake that affects only certain bytes, for example at one step between two levels, could pass unnoticed. A frame 256 cells wide and three rows high holds every byte of red, then of green, then of blue, with the other two channels at zero. One call of ConvertToCells per mode covers all 768 pixels, instead of 1536 calls on a frame of one cell.

The expected level without tone mapping is the byte shifted right by two, and with tone mapping it is ToneLevel of the byte. Take blue byte 128, which sits in row 2 at cell 640. The plain conversion must pick Levels(0, 0, 32), and the tone mapped one Levels(0, 0, 27), which agrees with the grey case that already expects 32 and 27. The sweep takes ToneLevel as given, so it tests how the conversion uses the curve and not the curve itself.

The other two channels stay at zero in the sweep, and black already has to pick entry 0 in both modes, so a zero channel contributes level 0. That keeps each expectation simple: only one argument of Levels is different from zero. The row also tells which channel is being swept, so swapped channels would show as an entry with the wrong weight. The failure message gives the byte and the mode, because the index alone would be awkward to trace back.

In NamingTableBytes I create the vector at its full size and write the four bytes of each entry in place. Entry 258114 starts at byte 1032456 and still holds 0x42, 0xF0, 0x03 and 0xA5, exactly as the existing comment says. Calling reserve and keeping the insert calls would remove the reallocations but not the 262144 range insertions, so direct writes are the better choice, and they are just as easy to read. The content and length of the returned vector are the same as before.

The comment at the top of the file says that each converting test fills or loads the table itself first, which stops being true. It has to explain the new rule instead: the tests on the indexed table form one suite, they only read the table, and a test that loads another table belongs elsewhere. The next person who adds a case needs that rule more than anyone, so I repeat it briefly at the fixture.

The gain depends on how the program is run. When all tests run in one process, 1048576 cell assignments become 262144, plus one pass of reads for the new check. If a runner starts a separate process for each test, every process still fills the table once, so the fill is no cheaper there, but it is no dearer either. The in-place build of the file bytes helps in both cases. SetUpTestSuite does need a GoogleTest release that knows this name, which is probably so for a code base that already uses std::filesystem.

@@ -3,8 +3,10 @@
  * picks. A channel byte becomes a level from 0 to 63, either by losing its two low bits or, with
  * tone mapping, through ToneLevel, and the three levels together form the table index. A
  * conversion needs frameWidth and frameHeight set, then ResizeConsole, then ConvertToCells, whose
- * result is read from BackCells. Table, sizes and cells are shared globals, so each converting
- * test fills or loads the table itself first.
+ * result is read from BackCells. Table, sizes and cells are shared globals. Filling the table is
+ * by far the largest piece of work here, so the tests on the indexed table form one suite, which
+ * fills it once and afterwards only reads it. A test that loads another table belongs to another
+ * suite.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,13 +23,19 @@
 
 namespace {
 
+// The cell that names table entry i.
+Cell IndexedCell(int i)
+{
+    // An index needs 18 bits, more than the character holds: 258114 is split into character 0x42
+    // and attribute 0x3F0, which EntryOf joins again.
+    return Cell{(uint8_t)(i & 0xFF), 0, (uint16_t)(i >> 8)};
+}
+
 // Every table entry names its own index, so a cell tells which entry it came from.
 void FillIndexedColorTable()
 {
-    // An index needs 18 bits, more than the character holds: 258114 is split into character 0x42
-    // and attribute 0x3F0, which EntryOf joins again.
     for (int i = 0; i < COLOR_TABLE_ENTRIES; i++)
-        ColorTable[i] = Cell{(uint8_t)(i & 0xFF), 0, (uint16_t)(i >> 8)};
+        ColorTable[i] = IndexedCell(i);
 }
 
 int EntryOf(Cell cell)
@@ -35,11 +43,14 @@
     return cell.attribute << 8 | cell.character;
 }
 
-struct OnePixelFrame : ::testing::Test {
+// The tests of this suite share one filled table, because the fill writes every entry and a
+// conversion reads only a few. No test of this suite may load or change the table.
+struct IndexedColorTable : ::testing::Test {
     Pixel pixel[2] = {};
+    static void SetUpTestSuite() { FillIndexedColorTable(); }
+    // Every test starts with a frame of one cell; a test that needs another size sets it itself.
     void SetUp() override
     {
-        FillIndexedColorTable();
         frameWidth = 1;
         frameHeight = 1;
         // The new size is taken from the two globals, so they must be set before this call.
@@ -84,7 +95,7 @@
         EXPECT_EQ(ToneLevel((uint8_t)x), 0);
 }
 
-TEST_F(OnePixelFrame, BlackAndWhiteAreTheFirstAndLastEntriesInBothModes)
+TEST_F(IndexedColorTable, BlackAndWhiteAreTheFirstAndLastEntriesInBothModes)
 {
     for (int toneMapped : {0, 1}) {
         EXPECT_EQ(Convert(0, 0, 0, toneMapped), 0);
@@ -92,7 +103,7 @@
     }
 }
 
-TEST_F(OnePixelFrame, ChannelsPickTheirLevelsRedSlowestBlueFastest)
+TEST_F(IndexedColorTable, ChannelsPickTheirLevelsRedSlowestBlueFastest)
 {
     EXPECT_EQ(Convert(128, 128, 128, 0), Levels(32, 32, 32));
     EXPECT_EQ(Convert(128, 128, 128, 1), Levels(27, 27, 27));
@@ -101,15 +112,58 @@
     EXPECT_EQ(Convert(255, 16, 32, 1), Levels(63, 2, 5));
 }
 
-TEST_F(OnePixelFrame, TheSpareByteNeverChangesTheCell)
+TEST_F(IndexedColorTable, TheSpareByteNeverChangesTheCell)
 {
     for (int toneMapped : {0, 1})
         EXPECT_EQ(Convert(10, 200, 77, toneMapped, 0), Convert(10, 200, 77, toneMapped, 0xFF));
 }
 
-TEST(ConvertToCells, PixelRowsBecomeConsoleRowsWithoutFlip)
-{
-    FillIndexedColorTable();
+TEST_F(IndexedColorTable, EveryByteOfEachChannelPicksItsLevel)
+{
+    // Row 0 sweeps red, row 1 green and row 2 blue, with the other two channels at zero, so one
+    // conversion per mode covers every byte of every channel.
+    constexpr int BYTES = 256;
+    frameWidth = BYTES;
+    frameHeight = 3;
+    ResizeConsole();
+    std::vector<Pixel> pixels(3 * BYTES);
+    for (int x = 0; x < BYTES; x++) {
+        pixels[x].red = (uint8_t)x;
+        pixels[BYTES + x].green = (uint8_t)x;
+        pixels[2 * BYTES + x].blue = (uint8_t)x;
+    }
+    for (int toneMapped : {0, 1}) {
+        ConvertToCells(pixels.data(), toneMapped);
+        for (int x = 0; x < BYTES; x++) {
+            const int level = toneMapped ? ToneLevel((uint8_t)x) : x >> 2;
+            EXPECT_EQ(EntryOf(BackCells[x]), Levels(level, 0, 0))
+                << "red " << x << ", tone mapped " << toneMapped;
+            EXPECT_EQ(EntryOf(BackCells[BYTES + x]), Levels(0, level, 0))
+                << "green " << x << ", tone mapped " << toneMapped;
+            EXPECT_EQ(EntryOf(BackCells[2 * BYTES + x]), Levels(0, 0, level))
+                << "blue " << x << ", tone mapped " << toneMapped;
+        }
+    }
+}
+
+// The suite fills its table only once, which is sound only while conversions do not write to it.
+TEST_F(IndexedColorTable, ConversionsLeaveTheTableAsItWasFilled)
+{
+    for (int toneMapped : {0, 1}) {
+        for (int grey : {0, 128, 255})
+            Convert((uint8_t)grey, (uint8_t)grey, (uint8_t)grey, toneMapped);
+    }
+    // The differences are counted, since an expectation for each entry would be slow.
+    int changed = 0;
+    for (int i = 0; i < COLOR_TABLE_ENTRIES; i++) {
+        if (!(ColorTable[i] == IndexedCell(i)))
+            changed++;
+    }
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(IndexedColorTable, PixelRowsBecomeConsoleRowsWithoutFlip)
+{
     frameWidth = 3;
     frameHeight = 2;
     ResizeConsole();
@@ -153,11 +207,17 @@
 // low byte, so that a swapped attribute shows.
 std::vector<uint8_t> NamingTableBytes()
 {
-    std::vector<uint8_t> bytes;
+    // The size is known in advance, so the entries are written in place and the vector never grows.
+    std::vector<uint8_t> bytes(4 * (size_t)COLOR_TABLE_ENTRIES);
     // Entry 258114, or 0x3F042, becomes the bytes 0x42, 0xF0, 0x03, 0xA5, and its attribute reads
     // back as 0xA503.
-    for (int e = 0; e < COLOR_TABLE_ENTRIES; e++)
-        bytes.insert(bytes.end(), {(uint8_t)e, (uint8_t)(e >> 8), (uint8_t)(e >> 16), 0xA5});
+    for (int e = 0; e < COLOR_TABLE_ENTRIES; e++) {
+        uint8_t* entry = &bytes[4 * (size_t)e];
+        entry[0] = (uint8_t)e;
+        entry[1] = (uint8_t)(e >> 8);
+        entry[2] = (uint8_t)(e >> 16);
+        entry[3] = 0xA5;
+    }
     return bytes;
 }
 
